When tests run in child processes on POSIX and a signal ends the child, the outcome is a plain failure whatever the signal was. A segmentation fault, a kill from outside and an ordinary failed check all look the same, although an unexpected exit code already gets a message of its own. The outcome should carry a message with the signal's number, and with its name for the common signals. A child ended by SIGABRT, which is how a failing test normally ends there, should remain a plain failure without a message. Judgement by exit code should not change.

The verdict in `run_in_child` starts as `result::Failed{}` and is refined only inside `if (output.exit_code)`. There, the success status goes on to the time limit, and a code that is neither success nor the fail-fast status becomes `FailedWithMessage` with "got unexpected return code" and the number. The comment above the branch says that a POSIX child ended by a signal has no exit code. Such a child therefore skips the whole block and keeps the initial `Failed{}`.

That default is right for one signal. The same comment says that the fail-fast abort is SIGABRT on POSIX, so an ordinary failing test ends that way, and its failure report is probably in the child's standard error already. Any other signal means that something else happened: a bad memory access, an illegal instruction, or somebody killing the process. The child most likely had no chance to write a report in those cases, so the signal is often the only evidence of the cause, and the present code drops it.

Two inputs show the difference. A child that dereferences a null pointer on Linux is ended by signal 11, `output.exit_code` is empty, and today the outcome is `Failed{}` with no explanation. With the new code it is `FailedWithMessage` with the text "child ended by signal 11 (SIGSEGV)". A child that fails a check and aborts is ended by SIGABRT. It gives `Failed{}` today and still does, because `signal_result` checks for that signal first.

The information is already available from the process layer. `platform::ChildProcess` has `end_signal()`, which gives the signal once the child has been reaped, and `collect()` waits for the child. The obstacle is that the child is a temporary: `start(launch).collect()` keeps only the `ChildOutput`, which has no field for a signal. I give the child a name inside the `try`, collect its output, and then ask it for the signal. The order matters, since there is nothing to ask for before the child is reaped. Both calls stay in the `try`, so a `std::system_error` from starting or collecting still reaches the same handler.

A signal field in `ChildOutput` would be the other obvious route, but it would widen a platform type that other code probably uses, for the sake of one reader. I also considered writing the signal into the captured bytes after the child's standard error. That would mix the runner's own words into the test's output, while `FailedWithMessage` already exists for this purpose and is what the unexpected return code uses. Following it keeps the two kinds of unexpected ending alike.

The number alone would be enough to look the signal up, but few people remember that 7 is a bus error on Linux, and some numbers differ between systems. I therefore add the name for the signals that are likely to end a test's child, in a small switch over the constants of `<csignal>`. `strsignal` is a poor fit: its text depends on the locale, and it is POSIX only, while this code is also built for Windows. A signal outside the switch, such as a real-time signal, still gets its number, and the parenthesised part is left out.

Windows needs some care at compile time. Its `<csignal>` defines SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM and SIGABRT, but not SIGKILL, SIGBUS and the other POSIX ones, so those cases sit behind `#ifndef _WIN32`. At run time nothing changes there, because `end_signal()` always gives nothing on Windows. The new branch is also an `else` to the exit code, so a child that has an exit code is judged by that code as before. If neither an exit code nor a signal is known, the initial `Failed{}` stands.

One ambiguity remains by nature. A test body that calls `std::abort` itself also ends by SIGABRT, and the parent cannot tell this from the fail-fast abort. Leaving it as a plain failure is the safe choice, because a message on SIGABRT would appear on every ordinary failure in this mode.

`FailedWithMessage` counts as a failure in `is_failure` just as `Failed` does, so a run's success or failure does not depend on the new message. What does change is the reported outcome, which probably appears wherever the unexpected return code message appears now. The comment above the exit code branch also has to change: the SIGABRT rule now belongs with `signal_result`, and the remaining comment only needs to say where a child without an exit code is judged.

A POSIX test should run a child that raises SIGKILL and expect exactly "child ended by signal 9 (SIGKILL)". A second should have a child end by SIGABRT and expect `Failed` rather than `FailedWithMessage`, since that is the case most easily broken later. A third could use a signal without a name in the switch, such as SIGUSR1, and check that the message ends with the number. The existing checks on exit codes should hold as they are.

@@ -10,6 +10,7 @@
 #include "runner/core/spawn.h"
 #include "runner/exec/evaluate.h"
 
+#include <csignal>
 #include <cstdint>
 #include <exception>
 
@@ -73,6 +74,52 @@
     if (const auto* bench = std::get_if<StaticBench>(&fn))
         return bench->fn;
     return std::get<DynamicBench>(fn).fn;
+}
+
+// The name of a signal that is likely to end a test's child; empty for any other signal.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+#ifndef _WIN32 // where <csignal> has only the signals above and SIGABRT
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGXCPU:
+        return "SIGXCPU";
+#endif
+    default:
+        return {};
+    }
+}
+
+// The verdict on a child that a signal ended. SIGABRT is the fail-fast abort, the usual end of a
+// failing test, and needs no message; any other signal is unexpected, and the message tells which.
+TestResult signal_result(int number) {
+    if (number == SIGABRT)
+        return result::Failed{};
+    std::string message = "child ended by signal " + std::to_string(number);
+    const std::string_view name = signal_name(number);
+    if (!name.empty())
+        message += " (" + std::string(name) + ")";
+    return result::FailedWithMessage{std::move(message)};
 }
 
 // A started test: what its thread runs, and whether an abort escaped the thread's body. The run
@@ -225,8 +272,11 @@
     if (time_options)
         start = Clock::now();
     platform::ChildOutput output;
+    std::optional<int> end_signal;
     try {
-        output = platform::ChildProcess::start(launch).collect();
+        platform::ChildProcess child = platform::ChildProcess::start(launch);
+        output = child.collect();
+        end_signal = child.end_signal(); // known only once collect() has reaped the child
     } catch (const std::system_error& error) {
         sender->send(TestOutcome{id, desc, result::Failed{}, std::nullopt,
                                  "Failed to spawn " + program +
@@ -242,7 +292,7 @@
     bytes += output.err;
 
     TestResult result = result::Failed{};
-    // A POSIX child ended by a signal has no exit code; the fail-fast abort is SIGABRT there.
+    // A POSIX child ended by a signal has no exit code and is judged by the signal instead.
     if (output.exit_code) {
         const int status = *output.exit_code;
         if (status == child_protocol::success_status)
@@ -250,6 +300,8 @@
         else if (static_cast<std::uint32_t>(status) != child_protocol::fail_fast_status)
             result = result::FailedWithMessage{"got unexpected return code " +
                                                std::to_string(static_cast<std::int32_t>(status))};
+    } else if (end_signal) {
+        result = signal_result(*end_signal);
     }
     sender->send(TestOutcome{id, desc, std::move(result), exec_time, std::move(bytes)});
 }
